The limit-file tests always load every file in their tables. Someone working on one reader has to wait for all the others, some of them images of thousands of pixels a side, and read past their failures. Let the environment variable K_LIMIT_FILES_ONLY narrow a run to the files whose names contain one of its comma-separated texts, in the manifest test and in both tests with their own file lists. A value that matches no file of the manifest must fail rather than pass unnoticed. With the variable unset or empty, every file is still loaded.

The manifest test walks `manifest` from its first line to its last, and the two tests after it walk their own `cases` arrays the same way. Nothing in those loops can leave a file out. Each file name is used only in `SCOPED_TRACE` and to build the path that is opened, so the name labels a failure and locates the file but is not used to choose what is loaded.

GoogleTest's own `--gtest_filter` does not help here, because it selects whole tests. The manifest test is a single test however many files it loads, so the smallest run it offers is the entire table. For someone changing only the JPEG 2000 reader, that means loading the files of every other format on each try. Some of those files are large by design: one JPEG case in the last test describes an image of 4096 x 4096 pixels.

One alternative is to turn the manifest into parameterised tests, one per file. That requires the names when the tests are registered, whereas this file reads the manifest while the test runs. GoogleTest also restricts parameter names to letters, digits and underscores, so names such as `jpeg-lossless-scan-past-16-mb.jpg` would have to be rewritten. It would also change the name of the existing test, which build scripts may select. An environment variable avoids all of this.

The choice is therefore a text in K_LIMIT_FILES_ONLY, split at commas. A file is asked for when its name contains one of the parts. Plain substrings are enough because the names already carry the format and the property under test: `jp2_` selects a format, `lossless` a coding process, and a full name selects that file, plus any other whose name happens to contain it. A pattern language would add rules to learn and gain little.

I keep the decision in a function that takes the name and the text as arguments, and read the environment in a separate small function. The rule can then be tested directly, without setting variables inside the test process, where they would affect whichever tests run next. A template applies the rule to any range whose elements have a `Name`. It serves both the vector of `ManifestLine` and the local `Case` arrays, even though one holds a `std::string` and the other a `const char *`.

Empty parts need a definite meaning. If an empty part counted as a text, every name would contain it, and a trailing comma as in `jpeg-,` would silently select everything. So I skip empty parts, and a value made up only of them, such as a lone comma, counts as no restriction at all. An unset variable becomes an empty string and takes the same path, which keeps the default run at every file.

Take K_LIMIT_FILES_ONLY set to `jp2_8192`. Today the variable has no effect and all the files are loaded. With the change, the JPEG 2000 header test keeps `jp2_8192_tiles_64x64.jp2` and `jp2_8192_rgb_tiles_64x64.jp2`, and leaves out `jp2_4096_rgba_code_blocks_4x4.jp2` because its name does not contain that text. The manifest test keeps whichever manifest lines contain it.

In that same run the stream test has nothing left to do, since the names in its list begin with `jpeg-`. An empty loop would report success without having checked anything, which is misleading. `GTEST_SKIP` reports it as skipped and names the variable as the reason. The macro arrived in the same GoogleTest release as `test_suite_name`, which the shared helper header already uses, so it needs no newer library.

The manifest test must behave differently when nothing matches. It covers the whole table, so an empty selection there most likely means a typing mistake, for example `jp2-` where the names have `jp2_`. I make that a failure whose message shows the variable and its value. The existing assertion that the manifest is not empty stays ahead of it, so a missing manifest still gets its own message.

This relies on the files of the two shorter lists also being in the manifest. That is probably so, as the manifest is meant to describe every limit file, but it still has to be checked against the generated table. If a file were missing there, asking for it by its full name would run its own test and still fail the manifest test. I accept that, because the failure says exactly what was not found.

The comparison is exact: upper and lower case differ, and a blank after a comma belongs to the text that follows it. The file names contain no blanks, so `a, b` would not match on its second part. I do not trim, since the comment at the top of the file gives an example without blanks, and a value that selects no file of the manifest is reported anyway.

The tests of the rule should pin down each of these decisions. Values of nothing, one comma and two commas ask for any file. A whole name, a prefix and the second part of a list each match, while a part in the wrong case, a trailing comma after a text that does not match, and a text the name only nearly contains do not. A further test checks that the selection keeps the table's order and the other fields of each line, using `a.jpg,b.` on three lines so that the order of the texts differs from the order of the files.

No existing expectation changes: the bodies of the three loops stay as they are, and only the range they walk is different. The new code needs `cstdlib` for `std::getenv` and `type_traits` for `std::decay_t`. I also include `vector` directly, because the file already uses it but receives it only through other headers. The comment at the top says that every file is loaded, so it has to mention the variable, which is also where someone looking for it would look first.

@@ -4,11 +4,17 @@
 // user's load finds its format, every image of it, and must give the code
 // its manifest names, with a message holding the manifest's text. What each
 // file costs is measured by scripts/limit-files-cost.sh, not here.
+// K_LIMIT_FILES_ONLY in the environment narrows a run to the files whose
+// names hold one of its texts, separated by commas (jp2_,jpeg-lossless);
+// unset or empty, every file is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "KJpeg.h"
 #include "byte_source_stream.hpp"
@@ -42,11 +48,82 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+const char *const kOnlyVariable = "K_LIMIT_FILES_ONLY";
+
+// The variable's value; empty when it is not set.
+std::string OnlyTexts() {
+    const char *value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// Whether `name` holds one of the texts of `only`, separated by commas.
+// Empty texts do not count; without any other text every name is asked for.
+bool IsAskedFor(const std::string &name, const std::string &only) {
+    bool narrowed = false;
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (text.empty()) continue;
+        if (name.find(text) != std::string::npos) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// The elements of `files` whose Name is asked for, in their order.
+template <typename Files>
+auto AskedFor(const Files &files, const std::string &only) {
+    std::vector<std::decay_t<decltype(*std::begin(files))>> asked;
+    for (const auto &file : files) {
+        if (IsAskedFor(file.Name, only)) asked.push_back(file);
+    }
+    return asked;
+}
+
+TEST(LimitFiles, EveryFileIsAskedForWithoutATextToNarrowTheRun) {
+    for (const char *only : {"", ",", ",,"}) {
+        EXPECT_TRUE(IsAskedFor("jp2_8192_tiles_64x64.jp2", only)) << "only: " << only;
+    }
+}
+
+TEST(LimitFiles, AFileIsAskedForByAnyTextItsNameHolds) {
+    struct Case {
+        const char *Only;
+        bool Asked;
+    };
+    const Case cases[] = {
+        {"jp2_8192_tiles_64x64.jp2", true},
+        {"jp2_", true},
+        {"jpeg-lossless,tiles_64x64", true},
+        {",jp2_", true},
+        {"jpeg-,", false},
+        {"JP2_", false},
+        {"jp2_8192_rgb,jp2_4096", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.Asked, IsAskedFor("jp2_8192_tiles_64x64.jp2", c.Only)) << "only: " << c.Only;
+    }
+}
+
+TEST(LimitFiles, TheFilesAskedForKeepTheirOrderAndFields) {
+    const std::vector<ManifestLine> lines = {{"b.jpg", -6, "scans"}, {"a.png", 0, ""}, {"a.jpg", -13, "samples"}};
+    const std::vector<ManifestLine> asked = AskedFor(lines, "a.jpg,b.");
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("b.jpg", asked[0].Name);
+    EXPECT_EQ(-6, asked[0].Code);
+    EXPECT_EQ("scans", asked[0].Message);
+    EXPECT_EQ("a.jpg", asked[1].Name);
+    EXPECT_EQ(-13, asked[1].Code);
+    EXPECT_EQ("samples", asked[1].Message);
+}
+
 TEST(LimitFiles, EveryFileGivesItsCodeAndMessage) {
     const std::string folder = K_LIMIT_FILES_DIR;
     const std::vector<ManifestLine> manifest = ReadManifest(folder + "/manifest.tsv");
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << folder << " (made by scripts/make-limit-files.py)";
-    for (const ManifestLine &line : manifest) {
+    const std::string only = OnlyTexts();
+    const std::vector<ManifestLine> asked = AskedFor(manifest, only);
+    ASSERT_FALSE(asked.empty()) << kOnlyVariable << "=" << only << " asks for no file of the manifest";
+    for (const ManifestLine &line : asked) {
         SCOPED_TRACE(line.Name);
         const ktest::LimitFileLoad load = ktest::LoadEveryImage(folder + "/" + line.Name);
         EXPECT_EQ(load.Code, line.Code) << Narrow(load.Message);
@@ -77,7 +154,11 @@
         {"jp2_8192_rgb_tiles_64x64.jp2", 0, ""},
         {"jp2_4096_rgba_code_blocks_4x4.jp2", 0, ""},
     };
-    for (const Case &c : cases) {
+    const std::vector<Case> asked = AskedFor(cases, OnlyTexts());
+    if (asked.empty()) {
+        GTEST_SKIP() << kOnlyVariable << " asks for none of these files";
+    }
+    for (const Case &c : asked) {
         SCOPED_TRACE(c.Name);
         const ktest::LimitFileLoad load = ktest::ReadJpeg2000Info(std::string(K_LIMIT_FILES_DIR) + "/" + c.Name);
         EXPECT_EQ(c.Code, load.Code) << Narrow(load.Message);
@@ -115,7 +196,11 @@
         {"jpeg-progressive-16-passes-past-17-mb.jpg", 0, ""},
         {"jpeg-lossless-scan-past-16-mb.jpg", 0, ""},
     };
-    for (const Case &c : cases) {
+    const std::vector<Case> asked = AskedFor(cases, OnlyTexts());
+    if (asked.empty()) {
+        GTEST_SKIP() << kOnlyVariable << " asks for none of these files";
+    }
+    for (const Case &c : asked) {
         SCOPED_TRACE(c.Name);
         std::ifstream file(std::string(K_LIMIT_FILES_DIR) + "/" + c.Name, std::ios::binary | std::ios::ate);
         ktest::ByteSource source;
